The request memory budget keeps a reserve for the status routes, so that a probe is answered however full the rest is, but the tests barely check it. No case uses a budget with a reserve. The one status route take happens when a plain request of that size would succeed too.

Cover these cases: a status route takes room that is being kept for another client's turn, the reserve is refused to other requests, and both a hold and a request's work reach the reserve only for a status route. Existing checks must stay.

The weakness is easiest to see in the last check of the first turn test. It takes 1 byte for "d" with `status_route` set and says that the status routes are never kept. Just before it, the test asserts that 900 bytes are in use, and the budget's limit is 1200. That leaves 300 bytes free, and half of that is 150, so a plain take of 1 byte by "d" fits its share as well.

No other client's turn is standing there either. Client "b" has just taken 300 bytes and left 300 free, which is less than the 600 that a waiting turn would keep from it. The flag therefore makes no difference to the result, and a budget that ignored `status_route` completely would still pass.

The remedy is to owe "c" a turn first. The budget then has 900 bytes in use and wants to keep 600 for "c", which is more than 1200 in all. A plain take of 1 byte by "d" must now be refused, while the same take for a status route must succeed. The original check stays word for word, and it now tells two behaviours apart.

The same contrast belongs inside the step tables, because that is where turns are described. The steps know a take held by a connection and a take made by a request's work, and `runTurnSteps` passes no status flag for either. I add one more operation, `kStatus`, which calls `take` with `status_route` true. The array of operation names is indexed by the enum value, so its entry has to go in the same position, or the trace of a failing step names the wrong operation.

I considered a boolean field in `TurnStep` instead. Every row already ends in a boolean that says whether the take succeeds, and a second one beside it would be hard to read and would mean nothing for a give or a wait. A separate operation reads like the others and leaves the existing rows as they are.

In the first table the best place is right after "c" is refused 1 byte because the 600 of "b" are kept. At that point "a" has been refused 101 bytes and given 100, so exactly the 600 for "b" are left. A `kStatus` step for "c" with the same 1 byte must succeed, since the header says that no room is kept from status routes. The byte is given back at once, because the next step has "b" take all 600.

The second table has a similar moment, where "c" is refused 301 bytes because the 600 of "a" are kept. Shortly before, the same client was able to take 450 bytes, so 301 is within its share, and only the turn stands in the way. A status take of the same 301 bytes must pass, and giving them back restores the counts for the steps about the turn's lifetime.

The turns are only half of the subject. The constructor of `RequestMemoryBudget` also takes `status_reserve`, the part of the limit that other requests may not use. The first new test builds a budget of 1200 with a reserve of 200. A plain take of 1001 is refused and one of 1000 is granted, after which 1 more byte is refused both to a connection and to a request's work. Status takes of 150 and 50 then fill the reserve, with a take of 51 refused in between because it would pass the limit.

That test also gives the 200 bytes back and tries a plain take of 1 byte again, which must still fail. Bytes returned by a status route go back to the reserve and do not become room for everyone. Once a plain holder gives back 1 byte of its own, a plain take of 1 byte succeeds, so the refusal depends on the count and is not permanent.

I use an empty client name in the reserve tests on purpose. The header says that such a holder is held only to the limit, and `mostForOneRequest` for it is the limit without the reserve, here 1000. A named client would bring in its share as well, and the header does not spell out how the share and the reserve combine for a status route. An exact figure for a named client would therefore rest on a guess.

Requests normally hold their bytes through a `BudgetHold`, so the second new test works at that level. With the 1000 ordinary bytes held, an unmarked hold cannot grow to 1 byte and still reports 0. After `setStatusRoute(true)` it grows to 150 and then to 200, while 201 is refused and leaves it at 200. Shrinking it to 50 brings the budget to 1050, and after its release the other hold still cannot grow to 1001.

The memory that a request's work allocates takes another path, through `requestMemoryAccount`, which copies or reads the mark of the hold it is made from. A mistake there would let a probe's text in and then refuse the work of answering it. The third new test fills everything outside the reserve of a 64 MiB budget, where `kStatusReserveDivisor` gives a reserve of 4 MiB, and then charges 2 MiB to the account.

For a plain request that charge must fail with `kBusy`, because 2 MiB would fit once the others are done, and the budget's count must not move. For a status route it must succeed with no refusal noted, and the count must rise by at least 2 MiB. I write at least because an account draws whole chunks from its limit. In both cases the count is back at its earlier value once the account is gone.

I leave out how a `RequestReader` recognises a status route from its header block. That decision is probably made in the reader's own code, and a test of it would need to know the exact rule. What is pinned here follows from the documented contract of the budget, the hold and the account. It needs no sleeping or threads, and the only clock involved is the one the turn tests already use.

@@ -388,10 +388,10 @@
     EXPECT_EQ(budget.mostForOneRequest("b"), 600U) << "413 only beyond the share of one alone";
 }
 
-// A step of the turn tests: bytes taken (held by a connection, or made by a request's work),
-// given back, a turn owed or ended, or the turns' clock moved on (`bytes` seconds; see
-// turnClock).
-enum class TurnOp { kHold, kWork, kGive, kOwe, kEnd, kWait };
+// A step of the turn and reserve tests: bytes taken (held by a connection, made by a request's
+// work, or held by a request to a status route), given back, a turn owed or ended, or the turns'
+// clock moved on (`bytes` seconds; see turnClock).
+enum class TurnOp { kHold, kWork, kStatus, kGive, kOwe, kEnd, kWait };
 struct TurnStep {
     TurnOp op;
     const char* client;
@@ -406,7 +406,7 @@
 }
 
 void runTurnSteps(RequestMemoryBudget& budget, const std::vector<TurnStep>& steps) {
-    const char* const kOps[] = {"hold", "work", "give", "owe", "end", "wait"};
+    const char* const kOps[] = {"hold", "work", "status", "give", "owe", "end", "wait"};
     for (const TurnStep& step : steps) {
         SCOPED_TRACE(std::string(kOps[static_cast<int>(step.op)]) + " " + step.client + " " +
                      std::to_string(step.bytes));
@@ -416,6 +416,9 @@
                 break;
             case TurnOp::kWork:
                 EXPECT_EQ(budget.takeForWork(step.bytes, step.client, false), step.taken);
+                break;
+            case TurnOp::kStatus:
+                EXPECT_EQ(budget.take(step.bytes, step.client, /*status_route=*/true), step.taken);
                 break;
             case TurnOp::kGive:
                 budget.give(step.bytes, step.client);
@@ -452,6 +455,8 @@
             {TurnOp::kHold, "a", 101, false},  // b may yet take 600 of the 1200
             {TurnOp::kHold, "a", 100, true},
             {TurnOp::kHold, "c", 1, false},   // c's turn is not yet: b's 600 are kept
+            {TurnOp::kStatus, "c", 1, true},  // ...but not from a status route
+            {TurnOp::kGive, "c", 1, false},
             {TurnOp::kHold, "b", 600, true},  // b's next try
             {TurnOp::kEnd, "b", 0, false},    // is answered: c's turn
             {TurnOp::kGive, "b", 600, false},
@@ -463,6 +468,8 @@
             {TurnOp::kHold, "b", 300, true},
         });
     EXPECT_EQ(budget.inUse(), 900U);
+    budget.oweTurn("c");
+    EXPECT_FALSE(budget.take(1, "d")) << "c's 600 are kept";
     EXPECT_TRUE(budget.take(1, "d", /*status_route=*/true)) << "the status routes are never kept";
 }
 
@@ -483,7 +490,9 @@
             {TurnOp::kHold, "c", 450, true},  // half of what d leaves: no stale turn keeps 600
             {TurnOp::kGive, "c", 450, false},
             {TurnOp::kOwe, "a", 0, false},
-            {TurnOp::kHold, "c", 301, false},  // a's 600 are kept
+            {TurnOp::kHold, "c", 301, false},   // a's 600 are kept
+            {TurnOp::kStatus, "c", 301, true},  // the same bytes for a status route
+            {TurnOp::kGive, "c", 301, false},
             {TurnOp::kWait, "", 6, false},
             {TurnOp::kHold, "a", 1, true},  // its connection's bytes: the turn is not renewed
             {TurnOp::kWait, "", 6, false},
@@ -499,6 +508,93 @@
             {TurnOp::kEnd, "a", 0, false},
             {TurnOp::kHold, "c", 301, true},
         });
+}
+
+// The status reserve is the part of the limit that only the status routes may take, so that a
+// probe is answered however full the rest is. (The holders here and in the next two tests have no
+// client, and so no share: they are held to the limit alone.)
+TEST(RequestBody, TheReserveIsLeftToTheStatusRoutes) {
+    RequestMemoryBudget budget(1200, 200);
+    EXPECT_EQ(budget.mostForOneRequest(""), 1000U);
+    runTurnSteps(
+        budget,
+        {
+            {TurnOp::kHold, "", 1001, false},  // a byte of the reserve
+            {TurnOp::kHold, "", 1000, true},   // all but the reserve
+            {TurnOp::kHold, "", 1, false},
+            {TurnOp::kWork, "", 1, false},
+            {TurnOp::kStatus, "", 150, true},
+            {TurnOp::kStatus, "", 51, false},  // past the limit
+            {TurnOp::kStatus, "", 50, true},
+            {TurnOp::kGive, "", 200, false},
+            {TurnOp::kHold, "", 1, false},  // given back to the reserve, not to everyone
+            {TurnOp::kGive, "", 1, false},  // a byte of the others' part
+            {TurnOp::kHold, "", 1, true},
+        });
+    EXPECT_EQ(budget.inUse(), 1000U);
+}
+
+// A hold reaches into the reserve only once it is marked as a status route's.
+TEST(RequestBody, AHoldReachesTheReserveOnlyForAStatusRoute) {
+    RequestMemoryBudget budget(1200, 200);
+    BudgetHold others(&budget);
+    ASSERT_TRUE(others.growTo(1000));
+    BudgetHold probe(&budget);
+    EXPECT_FALSE(probe.statusRoute());
+    EXPECT_FALSE(probe.growTo(1)) << "not marked: the reserve is not for it";
+    EXPECT_EQ(probe.bytes(), 0U);
+    probe.setStatusRoute(true);
+    EXPECT_TRUE(probe.growTo(150));
+    EXPECT_TRUE(probe.growTo(200)) << "only the difference is taken";
+    EXPECT_FALSE(probe.growTo(201)) << "past the limit";
+    EXPECT_EQ(probe.bytes(), 200U);
+    EXPECT_EQ(budget.inUse(), 1200U);
+    probe.shrinkTo(50);
+    EXPECT_EQ(budget.inUse(), 1050U);
+    probe.release();
+    EXPECT_FALSE(others.growTo(1001)) << "the reserve stays kept once given back";
+    EXPECT_EQ(budget.inUse(), 1000U);
+}
+
+// What a request's work allocates is drawn as its text is: with the rest of the budget full, the
+// work of a status route still has the reserve, and any other request's is refused for now.
+TEST(RequestBody, TheWorkOfAStatusRouteIsDrawnFromTheReserve) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kLimit = 64 * kMiB;
+    constexpr uint64_t kReserve = kLimit / kStatusReserveDivisor;  // 4 MiB
+    constexpr uint64_t kCharge = 2 * kMiB;
+    struct Case {
+        const char* name;
+        bool status_route;
+        MemoryRefusal refusal;
+    };
+    const Case cases[] = {
+        {"status route", true, MemoryRefusal::kNone},
+        {"any other", false, MemoryRefusal::kBusy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestMemoryBudget budget(kLimit, kReserve);
+        BudgetHold text(&budget);
+        text.setStatusRoute(c.status_route);
+        ASSERT_TRUE(text.growTo(1));
+        BudgetHold others(&budget);
+        ASSERT_TRUE(others.growTo(kLimit - kReserve - text.bytes()));
+        const uint64_t held_before = budget.inUse();
+        {
+            const std::shared_ptr<MemoryAccount> account = requestMemoryAccount(text);
+            ASSERT_NE(account, nullptr);
+            const bool fits = c.refusal == MemoryRefusal::kNone;
+            EXPECT_EQ(account->charge(static_cast<int64_t>(kCharge), true), fits);
+            EXPECT_EQ(account->refusal(), c.refusal);
+            if (fits) {
+                EXPECT_GE(budget.inUse(), held_before + kCharge);
+            } else {
+                EXPECT_EQ(budget.inUse(), held_before) << "nothing counted when refused";
+            }
+        }
+        EXPECT_EQ(budget.inUse(), held_before) << "all given back with the account";
+    }
 }
 
 // A request's account ends its client's turn when the request took memory without being stopped
